PatBlt, BitBlt and StretchBlt work out the far edges of their rectangles with plain int addition. A start plus a size that passes the range of LONG therefore overflows, and the context can receive an inverted rectangle. PatBlt and BitBlt should treat such a far edge as the furthest coordinate there is. StretchBlt should return FALSE when either of its rectangles does not fit. While this part is being rewritten, the pixel and blit calls should also stop repeating the handle lookup and its failure rule. Other results, including those for negative sizes, must stay the same.

The three blit calls take a start and a size, while the context takes a RECT with four edges. The conversion is done in place: PatBlt and BitBlt build RECT{x, y, x + width, y + height}, and StretchBlt does the same once for the destination and once for the source. Every one of those sums is an int plus an int, and nothing checks that the result fits.

Signed overflow is undefined behaviour in C++, so an oversized sum has no dependable result. In practice it usually wraps. PatBlt with x 100 and width 2147483647 should reach 2147483747, which is 100 beyond the largest LONG. Wrapped, the right edge becomes -2147483549, and the context sees a rectangle whose right edge lies far to the left of its left edge. A request to paint everything from 100 onwards has turned into a request for the opposite side.

The program's own calls are modest. The row painting starts its BitBlt at x 0 with the view width, the check marks start their PatBlt at 0, 0, and the busy animation stretches a lens of a given size. None of them looks likely to come near the limit, so I treat this as a gap in the entry points rather than as something that harms the program today. An entry point that accepts any int should still define what it does with it.

The obvious outcome for PatBlt is to stop at the limit of LONG. Pixels beyond that limit have no coordinate, so cutting the far edge there loses nothing that a caller could name. With x 100 and width 2147483647, the new right edge is 2147483647, and the rectangle keeps its direction. The same rule works downwards: x -10 and width -2147483647 add up to -2147483657, which becomes -2147483648 instead of wrapping to 2147483639.

BitBlt can follow the same rule because its source is only a point. The call passes POINT{x_src, y_src} and no source size, so a shorter destination does not imply a different scale. Each remaining destination pixel should still pair with the same source pixel as before. A cut on the far side only removes the end of the copy.

StretchBlt is different, and clamping would be wrong there. Its scale is the ratio of the two rectangles, so cutting one of them would quietly draw the picture at another size. I prefer to refuse: if any far edge of either rectangle falls outside LONG, the call returns FALSE and never reaches stretch_blt. For instance, a destination x of 100 with width 2147483647 now fails, whereas the present code hands over a wrapped right edge.

That refusal also applies when the source handle is null and the raster operation needs no source. The source rectangle is probably ignored in that case, but the present code still computes its edges and would still overflow. One rule for both rectangles is easier to state than an exception that depends on the handle, and a caller without a source can simply pass zeros.

For the arithmetic itself, I add the two ints as std::int64_t, where the sum always fits, and clamp the result afterwards. The alternative is to test before adding, with comparisons against the limit minus the size, but that needs separate branches for positive and negative sizes. The refusing variant can then reuse the clamped one: if a clamped edge differs from the 64-bit sum, the edge did not fit. This keeps the range limits in a single function.

Negative sizes must pass through untouched, since the existing comments say they are deliberately not swapped. With x 10 and width -4, the 64-bit sum is 6, the clamp leaves it at 6, and the context still receives left 10 and right 6, exactly as it does now. In StretchBlt the sign is likewise kept on each side separately, so a mirrored copy is described to the context in the same way as before.

A useful property of the clamp is that it never produces a width that is itself too large for LONG. The upper limit applies only when both the start and the size are positive, so the distance from the start to the limit is at most 2147483646. The lower limit applies only when both are negative, and the distance there is at most 2147483647. Code that subtracts the edges of a clamped rectangle is therefore safe. Mapping with a shifted origin is another matter, and how the context behaves near the limits still has to be checked there.

The second half of the work is the lookup. SetPixel, GetPixel and PatBlt each call dc_from_handle and choose a failure value by hand, because with_dc can only answer TRUE or FALSE. BitBlt and StretchBlt each repeat the destination lookup and the rule about the source. Since the blit bodies are being rewritten anyway, this is the moment to state each rule once. A template that takes the failure value and returns the result of the callable covers the pixel calls and PatBlt, and with_dc becomes a small case of it that returns TRUE after drawing.

The source rule needs care, because two situations look alike. A null source is legitimate and must reach the context as a null pointer, while a non-null handle that does not resolve must fail. I put that distinction in one helper for both two-context blits, with the comment that explains it. The destination is still looked up first, and a bad one still yields FALSE without any drawing.

The result types stay as they are. The failure value fixes the return type, so CLR_INVALID makes the pixel calls return a COLORREF and pass the context's own answer through unchanged. For the blits, FALSE makes the type BOOL, and the bool from the context converts to 1 or 0, which are the same values that the conditional expressions produce now. The comment on with_dc says that pixel and blit functions do their own lookup, so it has to change as well.

A test should fill a small memory bitmap with PatBlt from x 1 with width 2147483647 and expect column 0 to be untouched and the columns after it to be painted. A BitBlt with the same destination should copy its source normally from column 1. StretchBlt needs one case with an oversized destination and one with an oversized source, both returning FALSE with the pixels unchanged. Beside those, a negative width, a null source with a pattern operation and a stale source handle should confirm that the ordinary behaviour holds.

@@ -1,5 +1,10 @@
 // gdi_draw.cpp: the line, shape, pixel and blit entry points. Each resolves
 // its context and hands logical coordinates to the context's drawing.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/device_context.h"
 #include "platform/gdi.h"
 #include "platform/sys_colours.h"
@@ -8,18 +13,67 @@
 
 namespace {
 
-// Runs `f` on the context behind the handle, or returns FALSE without calling it. TRUE means only
-// that the handle resolved and the drawing was called; whether a pixel changed, for instance when
-// everything was clipped, is not reported. Calls that have a result of their own, such as the
-// pixel and blit functions, do the lookup themselves instead.
+// Runs `f` on the context behind the handle and returns its answer, or returns `failed` without
+// calling it. The type of `failed` is the type of the result.
+template <typename R, typename F>
+R dc_result(HDC h, R failed, F&& f)
+{
+    DeviceContext* dc = dc_from_handle(h);
+    return dc ? static_cast<R>(f(*dc)) : failed;
+}
+
+// The same for drawing that has no result of its own. TRUE means only that the handle resolved and
+// the drawing was called; whether a pixel changed, for instance when everything was clipped, is
+// not reported.
 template <typename F>
 BOOL with_dc(HDC h, F&& f)
 {
-    DeviceContext* dc = dc_from_handle(h);
-    if (!dc)
-        return FALSE;
-    f(*dc);
-    return TRUE;
+    return dc_result(h, FALSE, [&](DeviceContext& dc) {
+        f(dc);
+        return TRUE;
+    });
+}
+
+// Runs a blit `f` on its destination and source contexts. A null source is allowed, as some raster
+// operations need none, and reaches `f` as a null context. A handle that is given but does not
+// resolve is an error, so it must not be mistaken for "no source".
+template <typename F>
+BOOL with_blit(HDC dest, HDC src, F&& f)
+{
+    return dc_result(dest, FALSE, [&](DeviceContext& d) {
+        DeviceContext* s = dc_from_handle(src);
+        if (src && !s)
+            return false;
+        return f(d, s);
+    });
+}
+
+// The edge `size` away from `start`, in 64 bits because the sum may lie outside LONG.
+constexpr std::int64_t far_edge(int start, int size)
+{
+    return std::int64_t{start} + size;
+}
+
+LONG clamp_to_long(std::int64_t v)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The rectangle of a start and a size, with far edges outside LONG cut to its limits. A negative
+// size is not swapped: x 10 and width -4 give left 10, right 6.
+RECT clamped_rect(int x, int y, int width, int height)
+{
+    return RECT{x, y, clamp_to_long(far_edge(x, width)), clamp_to_long(far_edge(y, height))};
+}
+
+// The same rectangle, or none when a far edge would have to be cut.
+std::optional<RECT> exact_rect(int x, int y, int width, int height)
+{
+    const RECT r = clamped_rect(x, y, width, height);
+    if (r.right != far_edge(x, width) || r.bottom != far_edge(y, height))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -97,53 +151,44 @@
 
 COLORREF SetPixel(HDC h, int x, int y, COLORREF colour)
 {
-    DeviceContext* dc = dc_from_handle(h);
     // The context's own answer is returned, so CLR_INVALID here covers the bad handle.
-    return dc ? dc->set_pixel(POINT{x, y}, colour) : CLR_INVALID;
+    return dc_result(h, CLR_INVALID, [&](DeviceContext& dc) { return dc.set_pixel(POINT{x, y}, colour); });
 }
 
 COLORREF GetPixel(HDC h, int x, int y)
 {
-    DeviceContext* dc = dc_from_handle(h);
-    return dc ? dc->get_pixel(POINT{x, y}) : CLR_INVALID;
+    return dc_result(h, CLR_INVALID, [&](DeviceContext& dc) { return dc.get_pixel(POINT{x, y}); });
 }
 
 BOOL PatBlt(HDC h, int x, int y, int width, int height, DWORD rop)
 {
-    DeviceContext* dc = dc_from_handle(h);
-    // Width and height become far edges by plain addition: x 10 and width 5 give 10 to 15. A
-    // negative width is not swapped here, so x 10 and width -4 reach the context as left 10, right
-    // 6.
-    return dc && dc->pat_blt(RECT{x, y, x + width, y + height}, rop) ? TRUE : FALSE;
+    // Width and height become far edges: x 10 and width 5 give 10 to 15. An edge past the range of
+    // LONG stops at its limit, since no pixel beyond it has a coordinate.
+    return dc_result(h, FALSE, [&](DeviceContext& dc) {
+        return dc.pat_blt(clamped_rect(x, y, width, height), rop);
+    });
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int x_src, int y_src, DWORD rop)
 {
-    DeviceContext* d = dc_from_handle(dest);
-    if (!d)
-        return FALSE;
-    DeviceContext* s = dc_from_handle(src);
-    // A null source is allowed, as some raster operations need none, and reaches bit_blt as a null
-    // context. A handle that is given but does not resolve is an error, so it must not be mistaken
-    // for "no source".
-    if (src && !s)
-        return FALSE;
-    return d->bit_blt(RECT{x, y, x + width, y + height}, s, POINT{x_src, y_src}, rop) ? TRUE : FALSE;
+    // The source is given by its origin alone, so cutting a far edge of the destination to the
+    // range of LONG shortens the copy without changing its scale.
+    return with_blit(dest, src, [&](DeviceContext& d, DeviceContext* s) {
+        return d.bit_blt(clamped_rect(x, y, width, height), s, POINT{x_src, y_src}, rop);
+    });
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int x_src, int y_src, int width_src,
                 int height_src, DWORD rop)
 {
-    DeviceContext* d = dc_from_handle(dest);
-    if (!d)
+    // Both rectangles keep the signs of their sizes, so a negative width arrives as right less
+    // than left on that side alone. Cutting either one to the range of LONG would change the scale
+    // between them, so a rectangle that does not fit fails the call instead.
+    const std::optional<RECT> to = exact_rect(x, y, width, height);
+    const std::optional<RECT> from = exact_rect(x_src, y_src, width_src, height_src);
+    if (!to || !from)
         return FALSE;
-    DeviceContext* s = dc_from_handle(src);
-    if (src && !s)
-        return FALSE;
-    // Both rectangles keep the signs of their sizes, so a negative width arrives as right less
-    // than left on that side alone. The source handle follows the same rule as in BitBlt.
-    return d->stretch_blt(RECT{x, y, x + width, y + height}, s,
-                          RECT{x_src, y_src, x_src + width_src, y_src + height_src}, rop)
-               ? TRUE
-               : FALSE;
+    return with_blit(dest, src, [&](DeviceContext& d, DeviceContext* s) {
+        return d.stretch_blt(*to, s, *from, rop);
+    });
 }
